When a skill pick is sent out, play continues before the pool counts the try. If a listener asks for the next offer during that time, for example at a checkpoint start, the skill just picked can be offered again even though the pick is using its last try. Taking it a second time gives the player more of the skill than its authored limit allows. An offer drawn while a pick is under way should match what the pool will hold once that pick is counted. The order of events and pool counting must stay as it is.

The skill manager handles a pick in three steps, and the comment at the top of the file states their order: the pick event goes out, play continues, and last the pool row loses one try. EventManager::Call runs every listener before it returns, so both events of a pick are fully handled while BusingSkillUnits still holds the picked row with its old TLTTriesLimit.

GetCurrentPanelSkillType reads BusingSkillUnits directly for its size check, its weight sum and its draw. If any listener asks for an offer during a pick, the draw works on a pool that is one pick behind. The checkpoint start is the likely case: ContinueAfterTheChoice sends E_SelectPowerUpInCkeakStartLevel, and the skill panel, which draws offers through this manager, probably opens the next choice from there. I would still check that listener, but the manager should not depend on when its callers draw.

The damage comes on the second pick. Once the first pick is finished, DealWithCurrentSkillUnit erases the exhausted row, but the offer already drawn still holds a shared pointer to it. If the player takes it, the pick event goes out again, DealWithCurrentSkillUnit finds no row of that type in the pool, and it returns quietly. A skill with a limit of one has then been picked twice, and nothing signals it.

A concrete pool shows this. Take A with weight 100 and one try left, and B, C and D with weight 1 each and tries to spare. A is picked, and a listener asks for three offers. Today the sum is 103, and any draw below 100 lands on A, so A is almost certain to come back. With the new code the draw sees only B, C and D, the sum is 3, and those three are the offer in some order.

A smaller pool changes the kind of answer. With only A, B and C, a request for three during the pick today returns all three, including the exhausted A. With the new code two rows remain, which is fewer than three, so the result is nullptr. That is exactly what the same request gives a moment later, after A has been erased, so callers meet a case they already have to handle.

The simplest fix would be to count the try before sending anything. I decide against it because the order is documented, both at the top of this file and on StartSkillUP in the class header, and a listener may read the pool during the pick. Moving the count would change what those listeners see. Correcting only the draw leaves the events, the pool and the moment of counting as they are.

The draw therefore needs to know which picks have begun and are not yet counted. I keep them in a small list local to this source file, since the class declaration does not change. A scope object adds the entry before the first event goes out and removes it when StartSkillUP ends, after the count. Because it works through its destructor, the entry also goes if a listener throws, and a stale entry cannot distort later offers.

Each entry stores the manager as well as the skill type. The list is shared by the whole process, and two managers can exist at once for a short time, as the destructor's check of kInstance already allows for. Without the pointer, a pick on one manager could hide a row in the other's pool. The event bus is for the main thread only, so the list needs no lock.

The helper that prepares the draw copies the row pointers and their tries, then applies each pending pick to that copy by the same rule the real count uses: find the first row of the type, take off one try, and drop the row when that reaches zero. I move the search and the countdown into two shared functions that DealWithCurrentSkillUnit also uses. If they were written twice, the prediction and the real count could drift apart, and this fault would return in a subtler form.

Working on a separate list of tries matters. Lowering TLTTriesLimit on the pool rows themselves would count the pick twice, once in the draw and once at the end. The copy costs one shared pointer and one integer per pool row, and an offer is drawn only when a choice opens, so I see no reason for a special path when no pick is pending.

Rows with tries to spare remain available. If A has a limit of 2 when it is picked, the copied number falls to 1 and A can still be offered during the pick, as it can afterwards. Rows with a limit of 0 or below are unlimited, so the shared countdown leaves them alone and they are never dropped, just as the current early return in DealWithCurrentSkillUnit does.

A listener might also pick again while the first pick is still going out. Then the list holds two entries, and two pending picks of a row with a limit of 2 together use it up, so it disappears from any offer drawn at that point. When the inner pick finishes, the pool row falls to 1 and one entry remains, which still leaves no try to offer. The last entry goes away only after the outer count has erased the row.

Outside a pick, the draw behaves as before. The copy keeps the pool order and holds the same row pointers, so the size check, the weight sum and the walk over the rows get the same input, and a seeded random source gives the same offer. The early exits still leave the previous offer in skillTypeList, and the weight check still clears it and logs kWeightsTooLowText with the requested number. During a pick that check now uses the rows that will remain.

A test should register a listener for E_SelectPowerUp that asks for an offer, then pick a row with one try left, and check that the offer lacks that type while the pool still holds the row at that moment. It should repeat this with a limit of 2 and a limit of 0, where the row may still appear, and with a pool that becomes too small, where the result is nullptr. A final draw after the pick with a limit of 2, compared with one under the same seed on another manager's pool where that row has one try left, would confirm that no pending entry remains.

@@ -3,7 +3,8 @@
  * from the pool and handles the pick. The lookup is built on waking; the pool is filled when the
  * player enters a scene and emptied when a game scene is left. Offers can be drawn only between
  * those two events. A pick goes out as an event first, then play continues, and last the pool row
- * loses one try.
+ * loses one try. An offer drawn while a pick is still going out already leaves out the row whose
+ * last try that pick takes.
  */
 #include "game/player/growth/MainRoleGradeUpSkillManager.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,72 @@
 // copies.
 std::int32_t WeightOf(const MainRoleGradeUpSkillManager::SkillUnitPtr& _kUnit) {
     return _kUnit->TLTWeight;
+}
+
+using SkillRows = std::vector<MainRoleGradeUpSkillManager::SkillUnitPtr>;
+
+// A pick that StartSkillUP has begun and the pool has not counted yet.
+struct PickUnderWay {
+    const MainRoleGradeUpSkillManager* manager;
+    MainRoleGradeUpSkillManager::SkillType type;
+};
+
+// The innermost pick is last; there is more than one only when a listener of a pick picks again.
+// Main thread only, like the event bus.
+std::vector<PickUnderWay> kPicksUnderWay;
+
+// Keeps one pick in kPicksUnderWay for as long as it lives. Scopes nest on the call stack, so the
+// last entry is always the one this scope added.
+class PickUnderWayScope {
+public:
+    PickUnderWayScope(const MainRoleGradeUpSkillManager* _kManager,
+                      MainRoleGradeUpSkillManager::SkillType _kType) {
+        kPicksUnderWay.push_back(PickUnderWay{_kManager, _kType});
+    }
+    ~PickUnderWayScope() { kPicksUnderWay.pop_back(); }
+    PickUnderWayScope(const PickUnderWayScope&) = delete;
+    PickUnderWayScope& operator=(const PickUnderWayScope&) = delete;
+};
+
+// The row a pick of that type counts against: the first one of the type.
+SkillRows::iterator FindRowOfType(SkillRows& _kRows, MainRoleGradeUpSkillManager::SkillType _kType) {
+    return std::find_if(_kRows.begin(), _kRows.end(),
+                        [&](const auto& unit) { return unit && unit->TLTType == _kType; });
+}
+
+// Takes one try off and tells whether it was the last. A limit of 2 drops to 1 on the first pick
+// and the row stays; the second pick brings it to 0 and the row has to go. A number that began at
+// 0 or below means unlimited tries and never counts down.
+template <class Tries>
+bool TakeLastTry(Tries& _iTriesLeft) {
+    return _iTriesLeft > 0 && --_iTriesLeft == 0;
+}
+
+// The pool's rows, in pool order, as they will stand once the manager's picks under way are
+// counted. The tries are counted on a copy; the pool's own numbers change only in
+// DealWithCurrentSkillUnit.
+SkillRows RowsLeftAfterPicksUnderWay(const MainRoleGradeUpSkillManager& _kManager) {
+    SkillRows rows = _kManager.BusingSkillUnits;
+    std::vector<std::int32_t> triesLeft;
+    triesLeft.reserve(rows.size());
+    for (const auto& unit : rows) {
+        triesLeft.push_back(unit ? unit->TLTTriesLimit : 0);
+    }
+    for (const PickUnderWay& pick : kPicksUnderWay) {
+        if (pick.manager != &_kManager) {
+            continue;
+        }
+        const auto row = FindRowOfType(rows, pick.type);
+        if (row == rows.end()) {
+            continue;
+        }
+        const auto tries = triesLeft.begin() + (row - rows.begin());
+        if (TakeLastTry(*tries)) {
+            triesLeft.erase(tries);
+            rows.erase(row);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -103,20 +171,22 @@
 
 const std::vector<MainRoleGradeUpSkillManager::SkillUnitPtr>*
 MainRoleGradeUpSkillManager::GetCurrentPanelSkillType(std::int32_t _iNum) {
+    // A listener of a pick may ask for the next offer before that pick is counted, so the draw
+    // works on the rows that will be left and not on the pool as it stands.
+    const SkillRows offerable = RowsLeftAfterPicksUnderWay(*this);
     // These early exits leave the previous offer in skillTypeList, while a failed weight check
     // further down has already cleared it.
-    if (BusingSkillUnits.empty() || _iNum <= 0 || BusingSkillUnits.size() < static_cast<std::size_t>(_iNum)) {
+    if (offerable.empty() || _iNum <= 0 || offerable.size() < static_cast<std::size_t>(_iNum)) {
         return nullptr;
     }
     skillTypeList.clear();
     // With three offers asked for and weights 1, 1 and 0, the sum of 2 is below 3 and no offer is
     // made.
-    if (WeightedOfferDraw::SumOfWeights(BusingSkillUnits, WeightOf) < _iNum) {
+    if (WeightedOfferDraw::SumOfWeights(offerable, WeightOf) < _iNum) {
         engine::Log::Error(kWeightsTooLowText + std::to_string(_iNum));
         return nullptr;
     }
-    skillTypeList =
-        WeightedOfferDraw::Draw(BusingSkillUnits, _iNum, WeightOf, WeightedOfferDraw::EngineDrawBelow);
+    skillTypeList = WeightedOfferDraw::Draw(offerable, _iNum, WeightOf, WeightedOfferDraw::EngineDrawBelow);
     // The result points at the member list, so the next draw overwrites what an earlier caller
     // still holds.
     return &skillTypeList;
@@ -129,6 +199,8 @@
         engine::Log::Error("技能选择为空");
         return;
     }
+    // From here to the end of the function, offers reckon with this pick's try.
+    const PickUnderWayScope underWay(this, _kUnit->TLTType);
     EventManager::Call(EventDefine::E_MainRoleSkillChooseEvent(_kUnit->TLTType));
     if (GameInsideWeaponManager* weapons = GameInsideWeaponManager::KInstance;
         weapons && weapons->CanSelectPairWeapon) {
@@ -136,6 +208,8 @@
     } else {
         ContinueAfterTheChoice();
     }
+    // No listener runs between this count and the end of the scope above, so no offer can see the
+    // pick counted twice.
     DealWithCurrentSkillUnit(*_kUnit);
 }
 
@@ -149,15 +223,10 @@
 }
 
 void MainRoleGradeUpSkillManager::DealWithCurrentSkillUnit(const CRoleSkillUnit& _kUnit) {
-    const auto row =
-        std::find_if(BusingSkillUnits.begin(), BusingSkillUnits.end(),
-                     [&](const SkillUnitPtr& unit) { return unit && unit->TLTType == _kUnit.TLTType; });
-    if (row == BusingSkillUnits.end() || (*row)->TLTTriesLimit <= 0) {
-        return;
-    }
-    // A limit of 2 drops to 1 on the first pick and the row stays; the second pick brings it to 0
-    // and removes it. Rows that began at 0 or below returned earlier, so they never count down.
-    if (--(*row)->TLTTriesLimit == 0) {
+    // The same search and countdown as in RowsLeftAfterPicksUnderWay, so an offer drawn during the
+    // pick agrees with the pool this leaves.
+    const auto row = FindRowOfType(BusingSkillUnits, _kUnit.TLTType);
+    if (row != BusingSkillUnits.end() && TakeLastTry((*row)->TLTTriesLimit)) {
         BusingSkillUnits.erase(row);
     }
 }
